The item editor's page can only be worked with the mouse. To reach a known item number, you have to click the small arrows one page of 32 at a time and then hunt for the item with the pointer.

Let the page be worked from the keyboard as well. The arrow keys, Home, End, Page Up and Page Down should move around. Typing a number and pressing Enter should go to that item. An item chosen by key must be visibly marked, and Enter and Delete must act on it wherever the pointer is. Moving the pointer over an item, or clicking one, hands the selection back to the mouse.

In the present page handler, the selection has a single source, the pointer. hover compares mousex and mousey with the hit boxes, stores the match in itemselected and repaints the number line. On the keyboard, the WM_KEYDOWN case knows only Enter, Escape, Delete and E, so any other key falls through without effect.

That makes reaching a known item slow. Starting from page 0, item 1500 lies on the page whose first item is 1472. leftpress moves itemfirst by ITEMSPERPAGE per click, so the trip takes 46 clicks on a box 20 pixels wide, followed by a search with the pointer. The editor shows the number of the selected item, but it offers no way to enter one.

I want two kinds of keyboard movement. The arrow keys step through the grid, where left and right move by one item and up and down move by a row of eight. Home and End go to the ends of the page, and Page Up and Page Down do what the on-screen arrows do. Digits collect an item number, and Enter goes to it. Both the stepping keys and the typed number end in the same operation: given an item number, set itemfirst to the multiple of 32 that holds it and itemselected to the remainder.

Because the step is computed on the whole item number and not on the page position, a step can cross a page boundary. Right from item 31 gives item 32, which means itemfirst 32 and itemselected 0. A step that would leave the range 0 to NUMITEMTYPES - 1 does nothing. Up from item 3 would give -5, for instance, so the selection stays where it is.

Paging is different, because it has its own limit. The present code refuses to move itemfirst beyond LASTPAGEDOWN, which is 4056, so paging down stops at the page that starts at 4032. I keep that rule for the mouse and give Page Down the same one by letting both use a single function. The page starting at 4064 remains reachable with the arrow keys and with a typed number, because those name an item and do not turn a page.

A selection made by key needs a mark of its own. Today the selected item is the one under the pointer, so the position of the mouse already shows which it is. Once the keys move the selection, the pointer rests on some other item and only the small number would tell the truth. I therefore keep a flag, keyselected, and while it is true the page draws a one-pixel white frame along the selected item's hit box. Without a key selection no frame is drawn, so the page looks exactly as it does now for somebody who uses only the mouse.

The frame raises a repaint question. redrawnumberline zeroes rows 400 to 439 across the window, and the bottom row of items has hit boxes from row 360 to row 459, so that partial repaint would cut the sides of a frame there. It would also leave an old frame standing elsewhere. So whenever the keys change something, or the pointer takes the selection back from them, I call redrawscreen, which paints the whole page in GS_ITEMEDITOR. Ordinary hovering keeps its cheap number line repaint.

The pointer has to win the selection back in a predictable way. In hover, a match on the item that is already selected returns early today. I keep that early return only while keyselected is false, so that any movement over an item ends the key selection and removes the frame. A click needs the same care. If the pointer rests on item 5 and the keys have gone to item 9, a click without any movement would otherwise pick item 9. For that reason a left click outside the page arrows and the right-button menu both run hover first when keyselected is true. For a pure mouse user this extra call never happens.

Enter and Escape both end the page today without touching currentitem. That suits the mouse, where a click picks the item, but it would make keyboard selection pointless if nothing could be picked. So Enter makes the selected item current when it was selected by key, and otherwise only closes the page as before. Delete is restricted to mousey below 400, which makes sense for a pointer but not for an item the keys have chosen. A key selection lifts that restriction, and deleteitem still asks for confirmation with the item's number.

For the typed number I considered opening a dialog, but the number line already exists for this information and a modal box would be heavy for four digits. While a number is being typed, the line reads, for example, "(70) Go to: 105". The longest text two 32-bit values can produce, with the second never negative, is 31 characters, so the present 32-byte buffer still suffices. Digits from the main keys and from the number pad both count, Backspace removes the last digit, and Escape gives up the number without closing the page. Any other key also gives it up, so an arrow key or E never leaves a half-typed number behind.

Range checking happens as the digits arrive. A digit that would make the number reach NUMITEMTYPES is ignored, so typing 4, 0, 9, 6 leaves 409 on the line, where it is plainly visible before Enter is pressed. Typing 4, 0, 9, 5 is accepted and leads to item 4095. Since the pending value can never exceed 4095, multiplying it by ten is safe, and the jump itself needs no error message.

Take the keys 1, 0, 5 and Enter on page 0. Under the present lines the three digits do nothing, and Enter sets boxresult to 1, which ends the page. Under the new ones the digits build 105, and Enter sets itemfirst to 96 and itemselected to 9, with a frame whose corner is at (80, 120) and boxresult untouched. A second Enter then sets currentitem to 105 and ends the page. Without any digits or arrow keys, a lone Enter or Escape behaves as it does now, which matters because the tests already send both straight to itemeditinput.

Both pieces of state belong to a single run of the page. runpage already resets itemselected, so it is the natural place to clear keyselected and the pending number as well. Otherwise a number left half typed when a click ends the page would reappear the next time the editor opens. One thing outside this code still has to be checked: that the window procedure passes digits and arrow keys through in this game state, as it does Enter and Delete. It probably does, because the handler receives the raw key number.

Tests can call itemeditinput directly. They should pin down Right from item 31, Up from the first row, and Down near item 4095. For a typed number they should cover the jump, Backspace, the rejected fourth digit, and Escape followed by a second Escape that closes the page. Further cases should check that Enter after a key selection sets currentitem, that a mouse move after a key selection gives the item under the pointer, and that Page Down stops at 4032 just as the on-screen arrow does.

@@ -5,6 +5,10 @@
  * hover reads them, so hover only matches after a draw. A page result of ITEMRESULT_CREATE runs
  * createitem on the selected item and shows the page again. Any other result tries to save, and
  * after a failed save the editor is left only on a Yes.
+ *
+ * The selection follows the pointer until a key moves it. It is then framed on the page and stays
+ * put until the pointer moves over an item again. Digits collect an item number to go to, shown
+ * in the number line until Enter takes it.
  */
 #include "editor/itemeditor.h"
 
@@ -40,6 +44,15 @@
 i32 itemselected = 0;
 i32 itemhitx[ITEMSPERPAGE], itemhity[ITEMSPERPAGE];
 
+static constexpr i32 ITEMSPERROW = 8;
+static constexpr i32 HITBOXWIDTH = 80, HITBOXHEIGHT = 100;
+
+// True while the selection was made with the keys; the item is framed then, since the pointer may
+// be anywhere.
+static bool keyselected = false;
+// The item number being typed, -1 while there is none.
+static i32 typednumber = -1;
+
 // Drawn at (580, 420), 20 x 40: the upper half pages up and the lower half pages down, matching
 // leftpress's two boxes.
 static const char updownfile[] = "Bitmaps\\Editor\\updown.bmp";
@@ -69,7 +82,10 @@
     // Font 5 is used for the text and the caller's font is restored afterwards.
     currentfont = 5;
     settextcolour555(30, 24, 16);
-    std::snprintf(text, sizeof text, "(%d)", selecteditem());
+    if (typednumber >= 0)
+        std::snprintf(text, sizeof text, "(%d) Go to: %d", selecteditem(), typednumber);
+    else
+        std::snprintf(text, sizeof text, "(%d)", selecteditem());
     drawtext(text, 40, 430);
     currentfont = keep;
 }
@@ -109,13 +125,29 @@
     }
 }
 
+// A one-pixel frame along the inside of the selected item's hit box, drawn while the caller holds
+// the Virtual Screen. The lowest hit box ends at row 459, so the frame is always in the window.
+static void drawselectframe() {
+    const u16 white = 0xFFFF; // in 5-5-5 and in 5-6-5
+    i32 left = itemhitx[itemselected], right = left + HITBOXWIDTH - 1;
+    i32 top = itemhity[itemselected], bottom = top + HITBOXHEIGHT - 1;
+    for (i32 x = left; x <= right; x++) {
+        *vspixel(x, top) = white;
+        *vspixel(x, bottom) = white;
+    }
+    for (i32 y = top; y <= bottom; y++) {
+        *vspixel(left, y) = white;
+        *vspixel(right, y) = white;
+    }
+}
+
 void drawitempage() {
     clearvs();
     for (int i = 0; i < ITEMSPERPAGE; i++) {
         // Eight items per row, 80 pixels apart, and rows 120 apart; page item 9 sits at (80, 120),
         // its picture drawn 20 right and 60 down from there.
-        itemhitx[i] = 80 * (i % 8);
-        itemhity[i] = 120 * (i / 8);
+        itemhitx[i] = HITBOXWIDTH * (i % ITEMSPERROW);
+        itemhity[i] = 120 * (i / ITEMSPERROW);
         drawitempicraw(itemfirst + i, itemhitx[i] + 20, itemhity[i] + 60);
     }
     beginvsdraw();
@@ -126,6 +158,7 @@
     settextcolour555(30, 24, 16);
     std::snprintf(text, sizeof text, "Page %d", itemfirst / ITEMSPERPAGE);
     drawtext(text, 572, 400);
+    if (keyselected) drawselectframe();
     currentfont = keep;
     endvsdraw();
     drawbitmap(updownfile, 580, 420, updownsize);
@@ -158,15 +191,32 @@
 static void hover() {
     int hit = -1;
     for (int i = 0; i < ITEMSPERPAGE; i++)
-        if (itemhitx[i] < mousex && mousex < itemhitx[i] + 80 && itemhity[i] < mousey && mousey < itemhity[i] + 100)
+        if (itemhitx[i] < mousex && mousex < itemhitx[i] + HITBOXWIDTH && itemhity[i] < mousey &&
+            mousey < itemhity[i] + HITBOXHEIGHT)
             hit = i;
-    // Only a change of selection redraws, and only the number line.
-    if (hit < 0 || hit == itemselected) return;
+    if (hit < 0 || (hit == itemselected && !keyselected)) return;
     itemselected = hit;
-    redrawnumberline();
+    if (keyselected) {
+        // The pointer takes the selection back from the keys, and the frame has to go.
+        keyselected = false;
+        redrawscreen();
+    } else {
+        // A change made by the pointer alone redraws only the number line.
+        redrawnumberline();
+    }
+}
+
+// Changes the number being typed; -1 gives it up.
+static void setentry(i32 n) {
+    if (n == typednumber) return;
+    typednumber = n;
+    redrawscreen();
 }
 
 static void itemmenu() {
+    setentry(-1);
+    // The menu is for the item under the pointer, even when the keys have moved on from it.
+    if (keyselected) hover();
     const itemtyperec* t = itemat(selecteditem());
     bool used = t && t->isused;
     listcount = 0;
@@ -185,18 +235,90 @@
     }
 }
 
+// One page up (-1) or down (+1). Paging moves by whole pages and stops at item 0 going up and at
+// LASTPAGEDOWN going down.
+static void turnpage(int dir) {
+    typednumber = -1;
+    i32 first = itemfirst + dir * ITEMSPERPAGE;
+    if (dir < 0 ? first >= 0 : first <= LASTPAGEDOWN) itemfirst = first;
+    redrawscreen();
+}
+
+// Makes the selected item current and ends the page.
+static void pickselected() {
+    currentitem = selecteditem();
+    boxresult = 1;
+}
+
 static void leftpress() {
     if (580 < mousex && mousex < 600 && 420 < mousey && mousey < 440) {
-        // Paging moves by whole pages and stops at item 0 going up and at LASTPAGEDOWN going down.
-        if (itemfirst - ITEMSPERPAGE >= 0) itemfirst -= ITEMSPERPAGE;
-        redrawscreen();
+        turnpage(-1);
     } else if (580 < mousex && mousex < 600 && 440 < mousey && mousey < 460) {
-        if (itemfirst + ITEMSPERPAGE <= LASTPAGEDOWN) itemfirst += ITEMSPERPAGE;
-        redrawscreen();
+        turnpage(1);
     } else {
-        currentitem = selecteditem();
-        // A click anywhere else makes the selected item current and ends the page.
-        boxresult = 1;
+        // A click anywhere else picks; on an item it picks that one, not the one the keys chose.
+        if (keyselected) hover();
+        pickselected();
+    }
+}
+
+// Selects item n and shows the page holding it; numbers outside the item types change nothing.
+static void selectbykey(i32 n) {
+    if (n < 0 || n >= NUMITEMTYPES) return;
+    typednumber = -1;
+    itemfirst = n / ITEMSPERPAGE * ITEMSPERPAGE;
+    itemselected = n % ITEMSPERPAGE;
+    keyselected = true;
+    redrawscreen();
+}
+
+// The keys that type an item number; true when the key was used up. Enter, Escape and Backspace
+// belong to the number only while there is one.
+static bool entrykey(u32 key) {
+    i32 digit = -1;
+    if (key >= '0' && key <= '9') digit = (i32)(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) digit = (i32)(key - VK_NUMPAD0);
+    if (digit >= 0) {
+        // A digit that would take the number past the last item is ignored.
+        i32 n = typednumber < 0 ? digit : typednumber * 10 + digit;
+        if (n < NUMITEMTYPES) setentry(n);
+        return true;
+    }
+    if (typednumber < 0) return false;
+    switch (key) {
+    case VK_RETURN: selectbykey(typednumber); return true;
+    case VK_ESCAPE: setentry(-1); return true;
+    case VK_BACK: setentry(typednumber < 10 ? -1 : typednumber / 10); return true;
+    default: return false;
+    }
+}
+
+static void keypress(u32 key) {
+    if (entrykey(key)) return;
+    // Any other key gives up a number being typed.
+    setentry(-1);
+    i32 n = selecteditem();
+    switch (key) {
+    case VK_LEFT: selectbykey(n - 1); break;
+    case VK_RIGHT: selectbykey(n + 1); break;
+    case VK_UP: selectbykey(n - ITEMSPERROW); break;
+    case VK_DOWN: selectbykey(n + ITEMSPERROW); break;
+    case VK_HOME: selectbykey(itemfirst); break;
+    case VK_END: selectbykey(itemfirst + ITEMSPERPAGE - 1); break;
+    case VK_PRIOR: turnpage(-1); break;
+    case VK_NEXT: turnpage(1); break;
+    case VK_RETURN:
+        // Enter picks only what the keys selected; otherwise it just closes, as Escape does.
+        if (keyselected) pickselected();
+        else boxresult = 1;
+        break;
+    case VK_ESCAPE: boxresult = 1; break;
+    case VK_DELETE:
+        // The pointer's row matters only while the pointer makes the selection.
+        if (keyselected || mousey < 400) deleteitem(n);
+        break;
+    case 'E': edititemdialog(n); break;
+    default: break;
     }
 }
 
@@ -205,15 +327,10 @@
     case WM_LBUTTONDOWN: leftpress(); break;
     case WM_MOUSEMOVE: hover(); break;
     case WM_RBUTTONDOWN:
-        // Below row 400 lie the number line and the arrows, where the menu and Delete do not
-        // apply.
+        // Below row 400 lie the number line and the arrows, where the menu does not apply.
         if (mousey < 400) itemmenu();
         break;
-    case WM_KEYDOWN:
-        if (wparam == VK_RETURN || wparam == VK_ESCAPE) boxresult = 1;
-        else if (wparam == VK_DELETE && mousey < 400) deleteitem(selecteditem());
-        else if (wparam == 'E') edititemdialog(selecteditem());
-        break;
+    case WM_KEYDOWN: keypress(wparam); break;
     default: break;
     }
 }
@@ -221,8 +338,10 @@
 // ---- the editor ------------------------------------------------------------------
 
 static u8 runpage() {
-    // Each page run starts with the page's first item selected.
+    // Each page run starts with the page's first item selected, no frame and no number typed.
     itemselected = 0;
+    keyselected = false;
+    typednumber = -1;
     return runeditorpage();
 }
 
